The test for the saved form of a damaged file and the test for clean-up of leftover temporary files both pass even if saving loses settings or empties a file it should spare. They should fail then, because losing settings is the worst outcome of a save.

The damaged-file test parses bytes with NULs in them, saves, and asks three things of `saved`: it contains no NUL, it parses without damage, and it saves again to the same bytes. All three are about cleanliness, and none is about content. A saved form that consists of the byte order mark alone would meet them as well as a correct one. The clean-up test has a similar hole: it checks `running` and `other` with `fs::exists`, which is also true of a file that has been truncated to zero bytes, and its closing checks do not look at `fileName` at all.

For the first test I want one intact setting that must survive in both inputs. The first input already has `Key=1` in `[A]`. The second has only `K\0ey=1` there, and whether that key is kept with a blank or dropped is a detail I do not want to pin. I therefore give the second input a clean `Key=1` line as well and read it back from `saved` with default 0. Comparing `saved` with a complete expected text would be stricter, but it would also fix how broken names and comments are cleaned, which is not the point of this test.

With the first input, a saved form of just the byte order mark passes today. With the new check, `ReadInteger` gives the default 0 instead of 1, and the test fails. A correct save still holds `Key=1`, gives 1 and passes.

In the clean-up test, comparing bytes closes the other hole. If a save emptied `running`, `fs::exists` would still be true, but `ReadBytes` would give an empty string instead of "a save still running". I compare `other` in the same way, and I check that `fileName` holds `K=1` in the normal saved form. The existence checks stay, since they state the simpler failure first. The program itself needs no change, because the file format already promises that intact lines under an intact section header are kept.

@@ -299,16 +299,20 @@
 }
 
 TEST(IniFile, SavedFormOfADamagedFileIsClean) {
-    // The NULs sit inside a comment, a key and a section name.
+    // The NULs sit inside a comment, a key and a section name. Both inputs also hold an intact
+    // Key=1 in [A].
     for (const std::string_view bytes : {
              "; comment\0with a NUL\n[A]\nKey=1\n"sv,
-             "[A]\n; \xFF\0\nK\0ey=1\n[B\0]\nX=2\n"sv,
+             "[A]\n; \xFF\0\nK\0ey=1\nKey=1\n[B\0]\nX=2\n"sv,
          }) {
         const std::string saved = TIniFile::Parse(bytes).ToBytes();
         // The saved form holds no NUL, parses without damage, and saves again to the same bytes.
         EXPECT_EQ(saved.find('\0'), std::string::npos) << saved;
         EXPECT_FALSE(TIniFile::Parse(saved).IsDamaged()) << saved;
         EXPECT_EQ(TIniFile::Parse(saved).ToBytes(), saved);
+        // A saved form without any settings would be just as clean, so the intact key must still
+        // be there.
+        EXPECT_EQ(TIniFile::Parse(saved).ReadInteger(u"A", u"Key", 0), 1) << saved;
     }
 }
 
@@ -478,6 +482,11 @@
     }
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
+    // A file that was emptied still exists, so the contents are compared too.
+    EXPECT_EQ(ReadBytes(running), "a save still running");
+    EXPECT_EQ(ReadBytes(other), "not ours");
+    // The clean-up must not cost the settings just saved.
+    EXPECT_EQ(ReadBytes(fileName), "\xEF\xBB\xBF[S]\r\nK=1\r\n\r\n");
 }
 
 #ifdef _WIN32
